The terminal test for colored errors checks one mistyped subcommand, and only pieces of its text. A colored error that loses a line, or whose wording drifts from the plain one, would still pass. We want the test to confirm that color changes nothing but the look, for that error and also for a mistyped option, a missing argument and a bad value, so terminal users read the same message as everyone else.

The present checks on `colored.out` look at three fragments: the `red_error` prefix with the message's first words, the green `'send'`, and the styled `Usage:` heading followed by `zarn`. Everything between and after these fragments is unchecked. If the colored rendering dropped a blank line, printed the tip twice or lost its closing sentence, all three checks would still pass. They also concern a single error, `sned`, so the color of a suggested option is not checked here at all.

`ParseError::render` takes a `Styling`, and its header describes the colored form as the same rendering with terminal colors for the error word, the usage heading and a suggested name. That gives a precise property: once the color sequences are taken out, a colored error must equal the plain one. `library_text` already returns the plain text for a given list of words, so I compare against that. The alternative is a full literal with escape codes for each error, but that repeats the wording and needs rewriting whenever a usage line changes. The fragment checks stay, because the new comparison alone would accept output with no color in it.

The new helper, `without_colors`, has to be strict about what it takes out. It drops a sequence only when the escape character and `[` are followed by nothing but digits and semicolons up to an `m`. Anything else stays in the result and makes the comparison fail visibly. For example, `'\x1b[32msend\x1b[0m'` becomes `'send'`, while `\x1b[2J`, which clears the screen, comes through unchanged because `J` ends it. A sequence cut off at the end of the text is kept too, since `find_first_not_of` then returns `npos`.

For `zarn sned`, suppose the rendering printed the tip line a second time. Under the present lines the prefix, the green name and the usage heading are all still found, so the test passes. Under the new lines the stripped text has one line more than `library_text({"zarn", "sned"})`, and the check fails. For `zarn poll myid --tiemout 5`, the present lines check nothing. The new row expects `--timeout` in green between its quotes, and then the whole text equal to the plain one.

The other two rows are `zarn send` without its target and `--timeout abc`. For them I expect only the red error word as the colored piece, because I have not confirmed how their usage lines are styled, and the comparison covers their wording anyway. Each row also checks for status 2, which is what `exit_status` promises for failures. The rows put their command line into `HARNESS_INFO`, so a failing row names itself. The program itself needs no change, and the `NO_COLOR` run that follows keeps using `on_terminal` as it is, because each row builds its own `ChildRun`.

@@ -46,6 +46,20 @@
 // the whole text when `part` turns up.
 std::string_view holding(std::string_view text, std::string_view part) {
   return text.find(part) == std::string_view::npos ? std::string_view() : text;
+}
+
+// `text` without its color sequences. Any other escape sequence stays, so that
+// a comparison shows it.
+std::string without_colors(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end =
+        text.starts_with("\x1b[") ? text.find_first_not_of("0123456789;", 2) : std::string_view::npos;
+    const bool is_color = end != std::string_view::npos && text[end] == 'm';
+    if (!is_color) out += text.front();
+    text.remove_prefix(is_color ? end + 1 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,6 +176,28 @@
   HARNESS_CHECK(std::string_view(colored.out).substr(0, red_error.size()) == red_error);
   HARNESS_CHECK_CONTAINS(colored.out, "'\x1b[32msend\x1b[0m'");
   HARNESS_CHECK_CONTAINS(colored.out, "\x1b[1;4mUsage:\x1b[0m zarn");
+  // Beneath the colors stands the plain text, for this error and for others.
+  HARNESS_CHECK(without_colors(colored.out) == library_text({"zarn", "sned"}));
+  struct Row {
+    std::vector<std::string> args;
+    std::initializer_list<std::string_view> words;
+    std::string_view piece;  // a colored part of the text
+  };
+  const Row rows[] = {
+      {{"poll", "myid", "--tiemout", "5"}, {"zarn", "poll", "myid", "--tiemout", "5"}, "'\x1b[32m--timeout\x1b[0m'"},
+      {{"send"}, {"zarn", "send"}, "\x1b[1;31merror:\x1b[0m "},
+      {{"poll", "myid", "--timeout", "abc"}, {"zarn", "poll", "myid", "--timeout", "abc"}, "\x1b[1;31merror:\x1b[0m "},
+  };
+  for (const Row& row : rows) {
+    const std::string what = joined(row.args);
+    ChildRun run = zarn_run(row.args);
+    run.on_terminal = true;
+    const ChildResult shown = test_support::run_child(run);
+    HARNESS_INFO(what);
+    HARNESS_CHECK(shown.exit_status == 2);
+    HARNESS_CHECK_CONTAINS(shown.out, row.piece);
+    HARNESS_CHECK(without_colors(shown.out) == library_text(row.words));
+  }
 
   on_terminal.env = {{"NO_COLOR", "1"}};
   const ChildResult refused = test_support::run_child(on_terminal);
